In the test of the server actions' enabling rules, the step table spells out its set-up in full. Both steps that add a server repeat the same editor call with the same address, and both delete steps repeat the queued answer and the trigger. State each arrangement once, so that the table reads as step, action and expected states. Every step and expected value stays as it is.

The table pairs a description with a `Do` function and an `Expected` string, and its value lies in reading those three side by side. At present the action gets in the way. The two steps that add a server both call `AddThroughEditor(*this, form, ..., server.Url("/hold"))` and differ only in the name, "b" or "a". The two delete steps have identical bodies: each queues `TMessageAnswer::Yes` through `gui::MessageBoxSeam::SetNextAnswer` and then triggers `form.actionServerDelete`. The comment on the queueing order speaks of each trigger, but it stands only in the first of those two bodies.

I put two local lambdas ahead of the table. `addHeld` takes the name and supplies the `/hold` address, and `deleteCurrent` queues the answer and triggers the action. The address matters to the test: the step "a run is under way" relies on a blocked request, and a server added with some other address could break that without an obvious cause. Naming the arrangement once gives that reason a place to stand. The comment about the question likewise moves to the one body it describes.

I considered adding a kind of action to `TStep` and switching on it in the loop, but that would replace plain functions with a small interpreter, and the steps that start and end a run would still need bodies of their own. A free function for the delete is possible too, yet these lambdas need `form`, `server` and the fixture, all of which are already in scope here. `Do` is a `std::function<void()>`, so `deleteCurrent` can be stored in it directly, while `addHeld` needs a short wrapper to pass its name.

Two details need care. The answer must be queued once per delete and before the trigger, because queued answers are used first in, first out, and a box with no answer waiting could block the test. Keeping both statements inside `deleteCurrent` preserves that order on each call. The lambdas capture by reference, so the locals they capture must outlive the calls made through the table; those are declared before `steps` in the same function, so they do. Building the table runs none of them: the copies of `deleteCurrent` held in it act only when their step's `Do` is called.

Take the step "a second server added". Today it passes "a" and `server.Url("/hold")` to `AddThroughEditor` and expects "AAAAAA grid"; with `addHeld("a")` the same two values reach the same function, and the expectation is the same string. For "the last deleted", one `Yes` is queued, Delete is triggered once and "A----A grid" is expected, both before and after. The existing steps therefore already pin the behaviour down, and no further test is needed: a lost answer or a wrong address should show up in the states or in the wait for the request.

@@ -77,14 +77,22 @@
         std::function<void()> Do;
         const char* Expected;
     };
+    // Each server points at /hold, so that a run over the list blocks on its first request.
+    const auto addHeld = [&](const char* name) {
+        AddThroughEditor(*this, form, name, server.Url("/hold"));
+    };
+    // The delete asks a question first, so the seam's answer is queued before the trigger.
+    const auto deleteCurrent = [&] {
+        gui::MessageBoxSeam::SetNextAnswer(TMessageAnswer::Yes);
+        form.actionServerDelete->trigger();
+    };
     // The steps run in order, and each expects the list and run state that the step before left
     // behind.
     const std::vector<TStep> steps = {
         {"start-up with an empty list", [] {}, "A----A grid"},
         {"the first server added: the new row did not count yet",
-         [&] { AddThroughEditor(*this, form, "b", server.Url("/hold")); }, "A----A grid"},
-        {"a second server added", [&] { AddThroughEditor(*this, form, "a", server.Url("/hold")); },
-         "AAAAAA grid"},
+         [&] { addHeld("b"); }, "A----A grid"},
+        {"a second server added", [&] { addHeld("a"); }, "AAAAAA grid"},
         {"a run is under way",
          [&] {
              // Waiting for exactly one request proves the run has started and is blocked on /hold,
@@ -101,20 +109,8 @@
              ASSERT_TRUE(WaitUntil([&] { return !form.RunInProgress(); }));
          },
          "AAAAAA grid"},
-        {"one deleted",
-         [&] {
-             // The delete asks a question first, so the seam's answer is queued before each
-             // trigger.
-             gui::MessageBoxSeam::SetNextAnswer(TMessageAnswer::Yes);
-             form.actionServerDelete->trigger();
-         },
-         "AAAAAA grid"},
-        {"the last deleted",
-         [&] {
-             gui::MessageBoxSeam::SetNextAnswer(TMessageAnswer::Yes);
-             form.actionServerDelete->trigger();
-         },
-         "A----A grid"},
+        {"one deleted", deleteCurrent, "AAAAAA grid"},
+        {"the last deleted", deleteCurrent, "A----A grid"},
         {"a run on the empty list", [&] { RunCheck(); }, "A----A grid"},
     };
     for (const TStep& step : steps) {
